In the Main page XML list test, the amp type notice check can count notices that typing into the amp type list did not cause. Make it count just the notices from that typing, so that a lost notice cannot be hidden by an unrelated one.

The check compares two readings of main.ampTypeChanged, but only the second reading waits for the queue to empty. Posted notices sit in the queue until events are processed, so the tally lags behind what the page has already posted. The value stored in before can therefore miss notices that were posted earlier, for example while the focus moved onto the list. The second reading is also late: it comes after the country list has been typed into and has lost the focus, so any amp type notice caused there would count as well.

Suppose one notice is still queued when before is read, and typing "AB" yields only one notice instead of two. At present before is 0, the drained tally is 2, and EXPECT_GE passes although a notice is missing. If the queue is emptied first, before is 1, the final tally is 2, the difference is 1, and the check fails as it should. When both keys give their notice, the same start gives 3 minus 1, which is 2, and the check passes.

I take both readings through one local lambda that empties the queue and then returns the tally, so the two readings cannot differ in this respect again. Setting ampTypeChanged to zero before typing would not help, because a queued notice would still arrive afterwards. The first reading belongs after SetFocusItem, so that it absorbs anything the focus change posts, and before selectAll, so that event processing cannot disturb the selection that the first key has to replace.

The second reading moves to directly after the amp type checks, before the country list is touched. CMainDlg has a change handler for the amp type and no focus-lost handler for it, so the two notices probably come from the keys themselves and need no later focus change. I keep the bound at "at least 2", because an exact count would demand more than the test claims today.

@@ -70,14 +70,24 @@
         // Typing into the amp type list stores every change.
         auto* amp = qobject_cast<QComboBox*>(page.GetControl(kAmpTypeList));
         ASSERT_TRUE(amp && amp->lineEdit());
+        // Posted notices wait in the queue until events are processed, so it is drained before
+        // each reading of the tally.
+        const auto drainedAmpTypeTally = [&main] {
+            while (main.QueuedCount() > 0)
+                QCoreApplication::processEvents();
+            return main.ampTypeChanged;
+        };
         page.SetFocusItem(kAmpTypeList);
+        const int before = drainedAmpTypeTally();
         // With the old text selected the first key replaces it; otherwise the two keys would
         // extend "KR44 Mono" instead of leaving "AB".
         amp->lineEdit()->selectAll();
-        const int before = main.ampTypeChanged;
         QTest::keyClicks(amp->lineEdit(), QStringLiteral("AB"));
         EXPECT_EQ(GetProfileString(kMainSection, profile_keys::kAmpType), "AB");
         EXPECT_EQ(page.GetAmpTypeText(), "AB");
+        // Typing "A" and then "B" makes two changes, hence at least two notices. They are counted
+        // before the country list is touched, so that nothing done there adds to them.
+        EXPECT_GE(drainedAmpTypeTally() - before, 2);
 
         auto* country = qobject_cast<QComboBox*>(page.GetControl(kCountryList));
         ASSERT_TRUE(country && country->lineEdit());
@@ -90,11 +100,6 @@
         EXPECT_EQ(GetProfileString(kMainSection, profile_keys::kCountryType), "IN");
         EXPECT_EQ(page.GetCountryText(255), "IN");
 
-        // Posted notices wait in the queue until events are processed, so it is drained before
-        // counting. Typing "A" and then "B" makes two changes, hence at least two notices.
-        while (main.QueuedCount() > 0)
-            QCoreApplication::processEvents();
-        EXPECT_GE(main.ampTypeChanged - before, 2);
         page.DestroyWindow();
     }
 }
